A label that consists only of white space is not treated the same way throughout a derived form. The choice options already fall back when an edge's label is blank, but an active form box, the form's collect label, the guide label and the stay decision all pass the blank text on. The user then sees an empty heading or an unnamed button where a usable name exists. In those four places a blank label should count as absent, so the usual fallback or "no label" applies. Labels with visible text must come out exactly as they do today, including any surrounding spaces.

Two of the helpers here already know what a blank label is. `label_or_id` gives the id when the label is absent or blank, and `option_of` uses the target's label when the edge's own is absent or blank. Four other places test only whether the optional holds a value, or make no test at all. These are the active branch of `box_label`, the stay decision in `box_decisions`, and the assignments of `collect_label` and `flow_guide_label` in `form_from_run`. An optional that holds three spaces passes such a test, so the spaces reach the form as if they were a name.

The clearest contradiction is inside `box_label` itself. Take a step with id "b1" and label "   ". When the box is waiting, `label_or_id` rejects the blank text and the result is "b1 (waiting)". When the same box is active, `if (step.label) return step.label;` returns the three spaces. Under the new condition the active box goes on to `index.display_label(id)`. If that gives "b1", it equals the id and is reported as no label, which is what a step without any label gets.

The graph lookup also matters when steps share an id. Suppose an earlier step with id "b1" is labelled "Review" and a later one has the label " ". Today the view of the later step is labelled " ", because the lookup is never reached. With the blank label skipped, the display label "Review" differs from the id and is returned. The existing comment says that the lookup exists for a step whose label is absent, so extending it to a blank one follows its intent, and the comment has to say so.

The stay decision has the same fault in another form. `edge->label.value_or("Keep as draft")` falls back only when the optional is empty. A choice self-loop labelled " " therefore gives a decision labelled " ", and a button drawn from that would have no readable text. With the blank case covered, the decision reads "Keep as draft". I keep the rule that the first such edge makes the decision, even when a later self-loop has a better label. Which edge speaks for the box is a separate question, and the loop still breaks after the first match.

For the whole form, the first active box with a label provides `collect_label`. A blank label on that box does more harm here than elsewhere, because it blocks the boxes after it. With two active boxes labelled "  " and "Approve", the form is now named "  ", and "Approve" is never considered once `form.collect_label` holds a value. Under the new condition the first box is passed over and the form is named "Approve". If no active box has a readable label, `collect_label` stays absent.

The guide label has no fallback in this function, since `form.flow_guide_label = guide.label;` is a plain copy. The field is an optional that starts out absent, so leaving it unset for a blank label tells the consumer that there is no label. I do not put the guide id there instead: the id is already in `flow_guide_id`, and a guide without a label gets no such substitute either.

The obvious shortcut is to send all four places through the trimming that `label_or_id` and `option_of` do. I decide against it, because the comment in `box_label` states that the step's own label is passed on untrimmed. Trimming would turn " Review " into "Review" in a box label and change results that a caller may compare. The question "does this label say anything" is therefore kept apart from the question "how is it written out", and only the first one gets a shared answer.

That shared answer is a small function, `label_text`, which returns a pointer to the label as written, or null when the label is absent or blank. The two existing helpers use it too and still trim the result themselves, so the blank test stands in one place and their output does not change. The pointer refers into the optional that was passed in. Every caller passes a label that belongs to a step, an edge or a guide and uses the pointer at once, so nothing outlives its source. In the stay decision, the conditional between `*text` and the literal yields a `std::string`, which is what the decision's label needs.

Callers need no change, because the signatures and the types in the form stay as they are. The session derives its forms through `derive_next_form_with_roles`, so it picks up the new labels without doing anything. The decision ids are built from the box id and not from the label, so code that finds a decision by "stay:b1" is unaffected.

Tests should pin each of the four places with a label of spaces: an active box without a label, an active box that takes the label of an earlier step with the same id, a stay decision that reads "Keep as draft", a form named by its second box, and an absent guide label. One more case should use " Review " on an active box and " Later " on its self-loop, and expect both with their spaces intact. That case guards against someone later replacing the blank test with a trim.

@@ -32,16 +32,23 @@
   return out;
 }
 
+// The text of `label` as written, or null when the label is absent or blank: a label of white space
+// alone names nothing, so every label of a form falls back as if it were absent. The pointer leads
+// into `label`, and trimming is left to the caller, since some labels are passed on untrimmed.
+const std::string* label_text(const std::optional<std::string>& label) {
+  return label && !is_blank(*label) ? &*label : nullptr;
+}
+
 // The trimmed label of `box`, or `id` when there is no box or its label is absent or blank.
 std::string label_or_id(const CollectFields* box, std::string_view id) {
-  if (box && box->label && !is_blank(*box->label)) return std::string(trim(*box->label));
-  return std::string(id);
-}
-
-// The edge's trimmed label, else what `target_label` gives for the edge's target.
+  const std::string* text = box ? label_text(box->label) : nullptr;
+  return std::string(text ? trim(*text) : id);
+}
+
+// The edge's trimmed label, else (absent or blank) what `target_label` gives for the edge's target.
 template <class TargetLabel>
 ChoiceOption option_of(const FlowEdge& edge, TargetLabel target_label) {
-  if (edge.label && !is_blank(*edge.label)) return {edge.to, std::string(trim(*edge.label))};
+  if (const auto* text = label_text(edge.label)) return {edge.to, std::string(trim(*text))};
   return {edge.to, target_label(edge.to)};
 }
 
@@ -97,9 +104,9 @@
                                      const std::string& id, bool waiting) {
   // A waiting box gets a label in every case: with none of its own, box b1 reads "b1 (waiting)".
   if (waiting) return label_or_id(&step, id) + " (waiting)";
-  // The step's own label is passed on untrimmed. The graph is asked only when it is absent, which
-  // matters when an earlier step with the same id carries the label.
-  if (step.label) return step.label;
+  // The step's own label is passed on untrimmed. The graph is asked only when it is absent or
+  // blank, which matters when an earlier step with the same id carries the label.
+  if (label_text(step.label)) return step.label;
   std::string display = index.display_label(id);
   // A display label equal to the id adds nothing, so it is reported as no label.
   if (display != id) return display;
@@ -182,9 +189,11 @@
   std::vector<FormDecision> decisions;
   for (const auto* edge : index.outgoing(box.id)) {
     // At most one stay decision is made, from the first choice edge that leads back to the box,
-    // and it comes before the continue.
+    // and it comes before the continue. A blank label does not pass the edge over: the decision
+    // then has the default label, as for an edge without one.
     if (edge->kind == FlowEdgeKind::Choice && edge->to == box.id) {
-      decisions.push_back({"stay:" + box.id, edge->label.value_or("Keep as draft"), box.id, {}, {}, false});
+      const auto* text = label_text(edge->label);
+      decisions.push_back({"stay:" + box.id, text ? *text : "Keep as draft", box.id, {}, {}, false});
       break;
     }
   }
@@ -260,8 +269,9 @@
     // Walking the steps puts the boxes in guide order and not in the id order of active_ids. Steps
     // that share an active id each get a view.
     if (!fb || !fb->id || !active_set.contains(*fb->id)) continue;
-    // The first active box that has a label names the whole form.
-    if (!form.collect_label && fb->label) form.collect_label = fb->label;
+    // The first active box that has a label names the whole form. One with a blank label is passed
+    // over, so that it does not keep a later box from giving the name.
+    if (!form.collect_label && label_text(fb->label)) form.collect_label = fb->label;
     // A field used by several active boxes enters the joint layout once, at its first mention.
     for (const auto& f : fb->fields)
       if (combined_set.insert(f).second) combined.push_back(f);
@@ -278,7 +288,8 @@
     if (auto item = resolve_edit_layout_item(definition, id)) form.layout.push_back(std::move(*item));
   form.fields = field_items(form.layout);
   form.flow_guide_id = guide.id;
-  form.flow_guide_label = guide.label;
+  // A blank guide label is left out; the guide's id stands in flow_guide_id in any case.
+  if (label_text(guide.label)) form.flow_guide_label = guide.label;
   form.run_completed = progress.run_completed();
   // Moving the statuses out must come after run_completed and the loop, which both read them.
   form.form_progress = std::move(progress.statuses);
